Several noteclr terminal tests pass even when the program mishandles input around the question. The test for keys that keep arriving sends them in a single write after raw mode, and it accepts any output after the question. The stop test would not notice bracketed paste left on while the shell has the terminal. The paste test does not check the opening screen, nor that Enter typed after the paste answers with the pasted text. Make these tests fail in those cases, so that a regression that could erase a description is caught. The existing checks should stay at least as strict.

These tests guard an irreversible answer, so a check that passes for the wrong reason is a defect in its own right. I look at each one and ask which wrong program would still get through. I find such a program for the late keys, for the stop and for the paste. The cause is similar each time: the test looks at the screen too late, too loosely or not at all.

The late-key test waits for raw mode, sleeps for `gap` milliseconds, sends `y\r` once and then waits for the question. One write cannot show that each arrival restarts the quiet period. Take a program that waits a fixed 150 ms from raw mode and discards whatever comes in that time. With `gap` at 60, the single write lands at about 60 ms and the question appears at about 150 ms. `collect_through` then waits for another 100 ms of silence by default, so the elapsed time is about 190 ms and the 140 ms bound is met. The wrong program passes.

With three writes, each one `gap` after the previous, the same program receives `y\r` at about 60, 120 and 180 ms. The last write comes after its question and answers it, so the screen goes on past the question and the program ends. A program that restarts its wait on every arrival discards all three writes. I still read `last` after each send, so the bound counts from the final write and stays as strict as it is now. Raising the bound is tempting, because it includes the 100 ms of collection, but the program's real quiet period would have to be checked first.

The same test only asks whether `question` occurs somewhere in `screen`. If a discarded `y` were echoed after the question, `screen` would end in `Erase Description (y/n)?y` and the check would still succeed. Comparing everything from the first occurrence onwards with `question` rejects that, and it also rejects a question shown twice. I do not compare the whole screen, because keys typed before the program starts are probably echoed by the terminal itself, and that part is not what this test is about. The search has to become an `ASSERT_NE`, since `substr` with `npos` would throw.

In the stop test, the terminal modes are compared while the program is stopped, but the output is read only after `SIGCONT`. The expected text then begins with `paste_off + paste_on`. A program that writes both sequences after it continues produces exactly that text, although the shell had bracketed paste switched on for the whole stop. The mode comparison cannot notice this, because bracketed paste is an escape sequence and not part of `termios`.

I therefore collect once before the signal and expect exactly `paste_off`, and after the signal I expect `paste_on`, the question and the `y`. Together the two checks require the same bytes as before, and they also fix which side of the stop each sequence belongs to. The program probably writes `paste_off` where it restores the modes, so the stricter check should hold, but a run has to confirm that.

The paste test throws away the result of `up_to_the_question()`, so a missing or garbled question would not make it fail. It also takes the pasted `y` back and answers `n`, so it never shows what Enter does with the pasted text. I turn it into two rows on fresh terminals. Both send the paste, expect `y\a\a` and expect the program still to be running. One row then sends `\r`, expects `\r\n` with `paste_off`, and expects the description to be erased. The other keeps the present `\x7fn\r` sequence and the untouched database.

The Enter row follows from behaviour the test already relies on: the pasted `y` is echoed, and one `\x7f` removes it with `\b \b`, so it is part of the line being typed. A separate test for Enter would repeat the whole paste setup, whereas a table keeps the two endings side by side, and `SCOPED_TRACE` names the one that fails. The cost is a little more running time, from one extra session, a few more sleeps and one more collection, which seems acceptable here.

@@ -93,12 +93,25 @@
 
 TEST(noteclr_terminal, a_line_end_in_a_paste_does_not_answer)
 {
-    terminal_run run;
-    run.up_to_the_question();
-    EXPECT_EQ(run.press(paste_start + "y\r\n" + paste_end), escaped("y\a\a")) << "the line ends are refused";
-    EXPECT_EQ(run.session->wait_for_exit(0), std::nullopt) << "the paste answered";
-    EXPECT_EQ(run.press("\x7fn\r"), escaped("\b \bn\r\n" + paste_off));
-    run.expect_ended(0, false);
+    struct row {
+        const char* what;
+        std::string keys;   // typed after the paste
+        std::string echo;
+        bool erased;
+    };
+    const row rows[] = {
+        {"Enter typed after the paste", "\r", "\r\n", true},
+        {"the paste taken back, then n", "\x7fn\r", "\b \bn\r\n", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        terminal_run run;
+        EXPECT_EQ(run.up_to_the_question(), escaped(" " + paste_on + question));
+        EXPECT_EQ(run.press(paste_start + "y\r\n" + paste_end), escaped("y\a\a")) << "the line ends are refused";
+        EXPECT_EQ(run.session->wait_for_exit(0), std::nullopt) << "the paste answered";
+        EXPECT_EQ(run.press(r.keys), escaped(r.echo + paste_off));
+        run.expect_ended(0, r.erased);
+    }
 }
 
 TEST(noteclr_terminal, keys_that_go_on_arriving_after_the_start_are_thrown_away)
@@ -111,12 +124,19 @@
         ahead.typeahead = "y\r";
         terminal_run run(ahead);
         ASSERT_TRUE(run.session->wait_for_raw_mode());
-        ::usleep(static_cast<useconds_t>(gap) * 1000);
-        run.session->send("y\r");
+        // More than one write: each has to start the wait for quiet anew.
         auto last = std::chrono::steady_clock::now();
+        for (int sent = 0; sent < 3; ++sent) {
+            ::usleep(static_cast<useconds_t>(gap) * 1000);
+            run.session->send("y\r");
+            last = std::chrono::steady_clock::now();
+        }
         std::string screen = run.session->collect_through(question);
         EXPECT_GE(std::chrono::steady_clock::now() - last, std::chrono::milliseconds(140));
-        EXPECT_NE(screen.find(question), std::string::npos) << escaped(screen);
+        const auto shown = screen.find(question);
+        ASSERT_NE(shown, std::string::npos) << escaped(screen);
+        EXPECT_EQ(escaped(screen.substr(shown)), escaped(question))
+            << "the question is not the last thing on the screen";
         EXPECT_EQ(run.session->wait_for_exit(0), std::nullopt) << "the typeahead answered";
         EXPECT_EQ(run.press("n\r"), escaped("n\r\n" + paste_off));
         run.expect_ended(0, false);
@@ -134,10 +154,13 @@
     ASSERT_TRUE(run.session->wait_for_stopped());
     EXPECT_TRUE(same_modes(run.session->current_mode(), run.session->initial_mode()))
         << "the terminal is not the shell's while stopped";
+    // Read before it continues: the shell must not find bracketed paste on.
+    EXPECT_EQ(escaped(run.session->collect()), escaped(paste_off))
+        << "bracketed paste is not off while stopped";
     run.session->signal(SIGCONT);
     ASSERT_TRUE(run.session->wait_for_stopped(false));
     EXPECT_EQ(escaped(run.session->collect_through(question + "y")),
-              escaped(paste_off + paste_on + question + "y"))
+              escaped(paste_on + question + "y"))
         << "the name, the description and the question, and what was typed";
     EXPECT_EQ(run.press("\r"), escaped("\r\n" + paste_off));
     run.expect_ended(0, true);
